PictureFilesPicker spells out several small steps more than once. The configured palette's path is built twice in a row, the grid places a path box in two separate branches and names its label by hand, and the group combo is set with its signals blocked in two functions. Whether the combo is still to be made after the buttons is also worked out from a member pointer, which needs a comment to explain it. Tidy this up so that each of these steps is stated once and the creation order reads directly. Layout, tab order, object names, signals and results must stay as they are.

The repetition here is small, but it sits where a later change could easily reach one copy and miss the other. The clearest case is the group combo. Both clearGroupChoice and chooseConfiguredGroup construct a QSignalBlocker on m_choice and then call setCurrentIndex, one with -1 and the other with the chosen index. That pair is a rule of the class: when the code moves the combo, the combo emits nothing. I want the rule to have one home, so I add a file-local showEntry that takes the combo and the index, and both functions call it.

makeGroupChoice also blocks signals, but its blocker covers filling the list as well as clearing the selection. Calling showEntry there would only nest a second blocker inside the first, so I leave that function alone. The null handling also stays where it is. chooseConfiguredGroup keeps its m_choice test, because it can run on a picker that has no combo. clearGroupChoice has no such test today and gets none now, since that would be a change of behaviour and not a tidy-up.

In the constructor, the flow arrangement makes its combo between the boxes and the buttons, and the other arrangements make it after the buttons. The second condition is written as !m_choice, so the reader has to work out that the pointer is set only if the first branch ran. The comment above it exists to explain exactly that. A local choiceFirst, true for Arrangement::Flow, lets the two conditions be plain opposites, and the explanatory comment is no longer needed. The comment about tab order is still true and stays.

The two forms agree for every arrangement. With Flow and groupChoice true, the present code makes the combo early and then skips the second call because m_choice is set. With choiceFirst true, the first call runs and the second condition is false. With Grid and groupChoice true, the present code skips the first call and makes the combo after makeButtons because m_choice is still null, and choiceFirst being false gives the same order. With groupChoice false, neither version makes a combo. Creation order decides tab order, so this equivalence matters to users as well as to readers.

For the palette box, config.gameFile(config.files.palette) appears once inside QFileInfo and again inside setText. I could compute the path before the condition, but then gameFile would also run for a picker without a palette box and for an empty configured name. Nesting avoids that: the outer test keeps the checks on m_edits[Palette] and on the empty name, the path is computed inside it, and the inner test asks isFile. The box is filled under the same three conditions as before.

In arrangeGrid, the path box is added in both branches, once at column 0 with a span of two columns and once at column 1. Only the starting column really differs, because in both cases the box reaches up to the button in column 2. I keep that column in boxColumn and place the box with one addWidget call whose column span is 2 - boxColumn. An empty label gives column 0 and span 2, which is today's first branch. A label such as "Palette" goes to column 0 of its row, and the box gets column 1 with span 1, which is the same cell as the shorter overload in today's second branch. The label is still added before the box, and the box before the button.

The grid's label and the combo's label are also built the same way: a new QLabel with a parent, then setObjectName. A small namedLabel covers both, and choiceLabel becomes one call that passes its own text and the name groupChoiceLabel. I considered a template that names any kind of widget, but it would spread into the functions that make the boxes and buttons for very little gain.

chooseConfiguredGroup also indexes groups twice with the same size_t cast, and it reaches for m_services.ctx.config before taking a reference to it further down. I take config first and bind the selected entry to group after the bounds check. The vector is a local const copy, so the reference stays valid while setPair changes the boxes. With five configured groups, index 2 shows entry 2 and names that entry's idx and grp, while index 5 still returns before anything changes.

The new helpers belong in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs access to the object. The public functions keep their signatures, so the picture group viewer's calls to clearGroupChoice and setPair compile unchanged, and its own call to makeGroupChoice with a different parent is not affected.

No new behaviour needs a test, but a few existing facts are worth pinning down. A grid row with a label and one without should place their boxes at column 1 with span 1 and at column 0 with span 2. A QSignalSpy on the combo's currentIndexChanged should stay empty through clearGroupChoice and chooseConfiguredGroup, while configuredGroupChosen fires once for a valid index. An index equal to the number of groups should leave the boxes and the combo as they are; the existing tests already call chooseConfiguredGroup with that value.

@@ -45,11 +45,24 @@
     return given.isEmpty() ? QString::fromLatin1(usual) : given;
 }
 
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QLabel* choiceLabel(QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("选择常用grp文件"), parent);
-    label->setObjectName(QStringLiteral("groupChoiceLabel"));
-    return label;
+    return namedLabel(QStringLiteral("选择常用grp文件"), QStringLiteral("groupChoiceLabel"), parent);
+}
+
+// Shows entry `index` of the choice, or no entry for -1. The combo's signals are blocked
+// meanwhile, so it emits nothing.
+void showEntry(QComboBox* choice, int index)
+{
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,12 +72,12 @@
 {
     // Tab order is creation order: the flow has its choice before the
     // buttons, the grid after them.
+    const bool choiceFirst = options.arrangement == Arrangement::Flow;
     makeBoxes(options);
-    if (options.groupChoice && options.arrangement == Arrangement::Flow)
+    if (options.groupChoice && choiceFirst)
         makeGroupChoice(this);
     makeButtons(options);
-    // The !m_choice test keeps the flow arrangement's combo from being made a second time.
-    if (options.groupChoice && !m_choice)
+    if (options.groupChoice && !choiceFirst)
         makeGroupChoice(this);
     switch (options.arrangement) {
     case Arrangement::Line: arrangeLine(options); break;
@@ -74,8 +87,11 @@
     const GameConfig& config = services.ctx.config;
     // The palette box is filled in only when it is listed, a palette is configured and that game
     // file exists as a file.
-    if (m_edits[Palette] && !config.files.palette.isEmpty() && QFileInfo(config.gameFile(config.files.palette)).isFile())
-        m_edits[Palette]->setText(config.gameFile(config.files.palette));
+    if (m_edits[Palette] && !config.files.palette.isEmpty()) {
+        const QString palette = config.gameFile(config.files.palette);
+        if (QFileInfo(palette).isFile())
+            m_edits[Palette]->setText(palette);
+    }
 }
 
 PictureFilesPicker::Options PictureFilesPicker::forImport(Arrangement arrangement)
@@ -142,14 +158,13 @@
     g->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const FileBox& box : options.files) {
-        if (box.label.isEmpty()) {
-            g->addWidget(m_edits[box.file], row, 0, 1, 2);
-        } else {
-            auto* label = new QLabel(box.label, this);
-            label->setObjectName(box.labelName);
-            g->addWidget(label, row, 0);
-            g->addWidget(m_edits[box.file], row, 1);
+        int boxColumn = 0;
+        if (!box.label.isEmpty()) {
+            g->addWidget(namedLabel(box.label, box.labelName, this), row, 0);
+            boxColumn = 1;
         }
+        // From its first column the box reaches up to the button in column 2.
+        g->addWidget(m_edits[box.file], row, boxColumn, 1, 2 - boxColumn);
         g->addWidget(m_buttons[box.file], row, 2);
         ++row;
     }
@@ -204,24 +219,21 @@
 
 void PictureFilesPicker::clearGroupChoice()
 {
-    const QSignalBlocker quiet(m_choice);
-    m_choice->setCurrentIndex(-1);
+    showEntry(m_choice, -1);
 }
 
 void PictureFilesPicker::chooseConfiguredGroup(int index)
 {
     // Reads the configured groups again and checks the index against that list.
-    const std::vector<ConfiguredPictureGroup> groups = configuredPictureGroups(m_services.ctx.config);
+    const GameConfig& config = m_services.ctx.config;
+    const std::vector<ConfiguredPictureGroup> groups = configuredPictureGroups(config);
     if (index < 0 || index >= int(groups.size()))
         return;
-    if (m_choice) {
-        // Sets the combo with its signals blocked, because this can also be called directly rather
-        // than from the combo.
-        const QSignalBlocker quiet(m_choice);
-        m_choice->setCurrentIndex(index);
-    }
-    const GameConfig& config = m_services.ctx.config;
-    setPair(config.gameFile(groups[size_t(index)].idx), config.gameFile(groups[size_t(index)].grp));
+    // The combo may not show the entry yet: this can also be called directly.
+    if (m_choice)
+        showEntry(m_choice, index);
+    const ConfiguredPictureGroup& group = groups[size_t(index)];
+    setPair(config.gameFile(group.idx), config.gameFile(group.grp));
     emit configuredGroupChosen(index);
 }
 
